Building the RACB manager indexes can report success when the result is not usable. If a record in the middle of the manager file cannot be read, the build stops there, yet stores the date stamp as though every record were indexed, so the later managers stay missing without any notice. A build also counts as complete when the finished indexes cannot be opened again. Finally, a file replaced during the build can be stamped with its new date. Such builds should fail with a message, and the stamp should belong to the file as it was before indexing began.

The build loop uses ReadRecordAt as its only end condition, so it treats any failed read as the end of the file. That is right after the last record, but a bad sector or a dropped network share in the middle gives the same false. In that case complete is still true, because only a cancel, at a refused key or in the progress display, clears it. The code then adds kDateKey to the manager index, although the comment directly above says that a half-built index must not pass for a current one. The class declares the same promise: the stamp is stored only after a complete build.

The information needed to tell the two cases apart is already there. BuildIndexes works out total, the number of records after the title record, and passes it to the progress display. After a full run, nr stands one past total. If nr is still at or below total when the loop ends without a cancel, a record that should exist was not read. So I keep nr alive after the loop and compare it with total before anything is stamped.

Take a file of ten whole records, for which total is 9, and suppose record 5 cannot be read. Today the loop ends with nr at 5 and complete true, the stamp goes in, and records 5 to 9 are missing from both indexes. With the check, 5 is not above 9, so the build throws "cannot read record 5 of" followed by the file name, and no stamp is added. When all nine data records are readable, nr ends at 10, the check does not apply, and the stamp is stored as before.

Two edge cases must keep working. A file that ends in a partial record still has a total of 9 if it holds ten whole records, since the division drops the remainder, so the failed read of the fragment at nr 10 remains an ordinary end. An empty file has its total raised to 0, and the loop stops at nr 1, which is above 0. A cancel leaves nr low as well, which is why the check also asks for complete; otherwise the operator would see a read error after pressing Cancel.

I considered making ReadRecordAt report the reason for its failure, but it returns a plain bool and is public, so other callers probably rely on that. Throwing std::runtime_error suits this function better, because its try block already has a handler that resets the progress display first and then probably shows the message. The handler does not close the indexes itself. That is probably left to the code that called for the build, and even if the files are closed properly later, they carry no date key and so cannot pass as current.

The second fault is the ignored result of OpenIndexes. That function returns false when either index does not open, for example because another process holds the file, but the build still counts as complete and the source would probably go on to answer look-ups with nothing. I keep the result, and if a complete build cannot be reopened, I clear complete and show the RACBNOIXCR box. The box is already built at the top of BuildIndexes, so I move it into the helper showNoIndex and call it from both places. If OpenIndexes has already shown an exception's text, the operator gets a second box, which I accept. After a cancel I add no box, since the operator already knows there is no index.

The third point is when the stamp is read. FileDateStamp runs after the loop, so if the file is replaced under the same name while records are being read, the old contents get the new file's date. Reading the stamp before the first record stores the older date instead, and the next open can notice the difference. The stamp counts seconds in steps of two, so a replacement within the same step still looks equal. The stamp's format and its key do not change.

A test should pin down that a file with a partial last record still builds and is stamped. A subclass whose OpenIndexes, which is virtual, returns false should make BuildIndexes return false and raise the RACBNOIXCR box. A progress object that changes the file's date by more than two seconds during Show should leave a stored stamp that differs from FileDateStamp afterwards. A read failure in the middle is harder to provoke portably, but a progress object that truncates the file after the first record should probably do it, provided the file is larger than what QFile has already buffered.

@@ -53,6 +53,16 @@
 QByteArray keyBytes(const QString &key)
 {
     return key.toLatin1().left(kKeyLength);
+}
+
+// Tells the operator that there are no usable indexes after a build was asked for.
+void showNoIndex()
+{
+    TMessageBoxRequest box;
+    box.icon = TMsgBox::Warning;
+    box.buttons = TMsgBox::Ok;
+    box.text = TranslateText(QStringLiteral("RACBNOIXCR"));
+    ShowMessageBox(nullptr, box);
 }
 
 void showError(const QString &text)
@@ -275,16 +285,12 @@
     return ShowMessageBox(nullptr, box) != TMsgBox::Cancel;
 }
 
-// Needs the data file open and RecordSize set, as Open arranges. Returns true only when the loop
-// ran to its end without a cancel or an exception.
+// Needs the data file open and RecordSize set, as Open arranges. Returns true only when every whole
+// record was read without a cancel or an exception and both finished indexes are open for look-ups.
 bool TQSLMRACB::BuildIndexes()
 {
     if (!m_file.isOpen() || !CreateIndexes()) {
-        TMessageBoxRequest box;
-        box.icon = TMsgBox::Warning;
-        box.buttons = TMsgBox::Ok;
-        box.text = TranslateText(QStringLiteral("RACBNOIXCR"));
-        ShowMessageBox(nullptr, box);
+        showNoIndex();
         return false;
     }
     // The title record is not counted: a file of ten records gives 9. An empty file would give -1
@@ -297,10 +303,14 @@
         progress->Start(int(std::min<qint64>(total, INT32_MAX)));
     bool complete = true;
     try {
+        // Taken before the first record is read, so that a file replaced while the loop runs does
+        // not lend its new date to an index of the old contents.
+        const qint32 stamp = FileDateStamp();
         TQSLMGRData d;
         // Starts at 1 to pass over the titles in record 0, and ends at the first record that
-        // cannot be read in full.
-        for (qint32 nr = 1; ReadRecordAt(nr, d); ++nr) {
+        // cannot be read in full; the check after the loop needs the number of that record.
+        qint32 nr = 1;
+        for (; ReadRecordAt(nr, d); ++nr) {
             if (!addKey(m_stationIndex, d.Call, nr, "RACBCALLINV") ||
                 !addKey(m_managerIndex, d.Manager, nr, "RACBMGRINV")) {
                 complete = false;
@@ -317,13 +327,24 @@
                 }
             }
         }
+        // Only whole records count in total, so a partial one at the end of the file is no error,
+        // but a failed read before that is.
+        if (complete && nr <= total) {
+            const QString text = QStringLiteral("cannot read record %1 of %2").arg(nr).arg(ManagerFileName);
+            throw std::runtime_error(text.toStdString());
+        }
         // a half-built index must not pass for a current one at the next open
         if (complete)
-            IsamAddKey(m_managerIndex, FileDateStamp(), kDateKey);
+            IsamAddKey(m_managerIndex, stamp, kDateKey);
         // Closing completes the files, since an index left unclosed counts as missing; they are
         // then opened again for look-ups.
         CloseIndexes();
-        OpenIndexes();
+        const bool reopened = OpenIndexes();
+        if (complete && !reopened) {
+            progress.reset();
+            showNoIndex();
+            complete = false;
+        }
     } catch (const std::exception &e) {
         // Ends the progress display before the error message comes up.
         progress.reset();
